The OpenGL state test for the UI's draw step claims to start from a state unlike what the UI sets, but it runs with one fixed choice of capabilities: blending, face culling and depth testing on, scissor testing off. Drawing a translucent UI needs blending on, so a draw step that always leaves blending enabled still passes. Swapped saved values among the three enabled capabilities go unnoticed too. The test should check that blending, culling, depth testing and scissor testing come back correctly from every on/off combination, and a failure should tell which combination it was.

RenderDrawListsRestoresEveryStateItChanges promises in its name that every state the draw step changes comes back, and RenderDrawLists is documented as leaving every OpenGL state it changes as it found it. The comment at the top of the test says the starting state is unlike both the defaults and what the UI sets. That can be arranged for values such as the viewport (3, 4, 500, 300) or the blend equations, but the capabilities do not meet the claim.

Just before the first snapshot the test enables GL_BLEND, GL_CULL_FACE and GL_DEPTH_TEST and disables GL_SCISSOR_TEST. A UI draw step almost certainly enables blending for its translucent windows, and probably disables culling and depth testing and enables scissoring. Under that assumption three of the four starting values differ from what the UI sets, but blending does not. For GL_BLEND, the comparison of the two snapshots cannot tell a restored capability from one that was simply left on.

Take a draw step that enables GL_BLEND and never puts it back. With the present lines, before.enabled[0] is GL_TRUE and after.enabled[0] is GL_TRUE, so the check passes. If the test starts with blending disabled, before.enabled[0] is GL_FALSE and after.enabled[0] is GL_TRUE, so the same check fails and prints "capability 0". The effect of such a defect would be that whatever is drawn after the UI is blended without having asked for it.

There is a second blind spot in the same four values. Suppose the draw step saves all four capabilities but restores GL_CULL_FACE from the value saved for GL_DEPTH_TEST. Today both are enabled at the start, so both come back as GL_TRUE and nothing shows. With culling on and depth testing off, after.enabled[1] becomes GL_FALSE where before.enabled[1] is GL_TRUE, and the mix-up is caught.

The smallest remedy would be to turn glEnable(GL_BLEND) into glDisable(GL_BLEND). That covers blending against the presumed UI state, but it ties the test to my assumption about what the UI sets, and it still leaves culling and depth testing equal. Running the fixed state and its exact opposite would show each capability both on and off, yet blending, culling and depth testing would still move together, so swapped values among them would stay hidden. With four capabilities there are only 16 combinations, each costing one small UI frame, so I go through all of them and need no assumption about the UI at all.

The loop counts a mask from 0 to 15, where bit i decides whether capability i is enabled. Both the setup and the snapshot need the same order, which today exists only as a comment next to enabled[4] and as four separate glIsEnabled lines. I put the four names into one array, Capabilities, and let it drive the size of enabled, the queries in Take and the enabling in the test. The order stays blend, cull face, depth test, scissor test, so "capability 0" keeps meaning blending. The present starting state is mask 7, so the case checked today remains among the 16.

Inside the loop each round sets its capabilities, asserts that no OpenGL error is pending, takes the first snapshot, draws the panel and compares. The error assertion has to be inside as well, because the snapshot reads glGetError and an error from setting the capabilities should not be blamed on the draw step. The DrawCallCounter is also built per round. Its constructor sets the counts to zero, so the assertion that something was drawn applies to each round and not just to the first. Without that, a later round that drew nothing would pass its comparison trivially.

The other state values are set once before the loop. When the draw step works, they are the same at the start of every round. If one of them is not restored, the first round already fails on it, and later rounds would then merely compare against the changed value, so no failure is lost. I therefore see no reason to bind the objects and set the viewport again each time.

With 16 rounds, a bare "capability 0" no longer says enough, since the reader also has to know the starting state. A SCOPED_TRACE with the mask goes around each round, so it is attached to the value comparisons, the capability comparisons and the assertions alike. The comment on the starting state changes too, because a capability with only two settings cannot differ from both the default and the UI's setting whenever those two are different.

No existing check is dropped: all values and all four capabilities are still compared, only from more starting points. The new expectations rest on the documented promise of RenderDrawLists, which makes no exception for capabilities that were disabled beforehand. The objects are still unbound and deleted after the last comparison. The capabilities end up all enabled instead of with scissoring off, which should not matter, because the fixture's context is probably created afresh for each test.

@@ -23,14 +23,17 @@
 {
 using Testing::Rgb;
 
+/// The capabilities the UI's render step may switch, in the order of GLStateSnapshot::enabled.
+constexpr GLenum Capabilities[] = {GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_SCISSOR_TEST};
+
 /// Every piece of OpenGL state the UI's render step may touch.
 struct GLStateSnapshot
 {
     // Slots 0–11 hold one value per query. Slots 12–15 hold the four viewport ints, 16–19 the
     // scissor box, 20 unit 0's 2D texture and 21 the pending error code.
     GLint values[22] = {};
-    // Blend, cull face, depth test and scissor test, in that order.
-    GLboolean enabled[4] = {};
+    // One value per entry of Capabilities, in that order.
+    GLboolean enabled[std::size(Capabilities)] = {};
 
     static GLStateSnapshot Take()
     {
@@ -61,10 +64,8 @@
         // glGetError also clears the flag. The test asserts no error before the first snapshot, so
         // a nonzero value after Render means Render raised one.
         v[21] = static_cast<GLint>(glGetError());
-        s.enabled[0] = glIsEnabled(GL_BLEND);
-        s.enabled[1] = glIsEnabled(GL_CULL_FACE);
-        s.enabled[2] = glIsEnabled(GL_DEPTH_TEST);
-        s.enabled[3] = glIsEnabled(GL_SCISSOR_TEST);
+        for (size_t i = 0; i < std::size(Capabilities); ++i)
+            s.enabled[i] = glIsEnabled(Capabilities[i]);
         return s;
     }
 };
@@ -283,7 +284,8 @@
 
 TEST_F(VImmediateUIGLTest, RenderDrawListsRestoresEveryStateItChanges)
 {
-    // A state unlike both the defaults and what the UI sets.
+    // Values unlike both the defaults and what the UI sets. A capability is only on or off, so the
+    // loop below goes through the combinations of those instead.
     const GLuint program = SDLDebugRenderer2D::LoadShaders(
         "#version 400\nvoid main(void) { gl_Position = vec4(0.0); }\n",
         "#version 400\nout vec4 color;\nvoid main(void) { color = vec4(1.0); }\n");
@@ -307,34 +309,43 @@
     glBlendEquationSeparate(GL_FUNC_SUBTRACT, GL_MAX);
     glViewport(3, 4, 500, 300);
     glScissor(5, 6, 70, 80);
-    glEnable(GL_BLEND);
-    glEnable(GL_CULL_FACE);
-    glEnable(GL_DEPTH_TEST);
-    glDisable(GL_SCISSOR_TEST);
-    // Clears any earlier error, so the snapshot's error slot starts at GL_NO_ERROR.
-    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    const GLStateSnapshot before = GLStateSnapshot::Take();
-
-    m_UI.NewFrame(1.f / 60.f, GetSDLWindow());
-    ImGui::SetNextWindowSize(ImVec2(200.f, 100.f));
-    ImGui::Begin("Panel");
-    ImGui::Text("state");
-    bool checked = true;
-    ImGui::Checkbox("box", &checked);
-    ImGui::End();
-    Testing::DrawCallCounter counter;
-    m_UI.Render();
-    // The panel must actually draw, or the comparison below would pass without Render touching any
-    // state.
-    ASSERT_GT(counter.s_DrawElements, 0);
-
-    const GLStateSnapshot after = GLStateSnapshot::Take();
-    for (size_t i = 0; i < std::size(before.values); ++i)
-        EXPECT_EQ(after.values[i], before.values[i]) << "state value " << i;
-    for (size_t i = 0; i < std::size(before.enabled); ++i)
-        EXPECT_EQ(after.enabled[i], before.enabled[i]) << "capability " << i;
-
-    // Unbinds and deletes the test's objects only after both snapshots are taken.
+    // Bit i of the mask enables capability i. A capability left as the UI set it, or restored from
+    // another one's saved value, differs in at least one combination.
+    for (unsigned int mask = 0; mask < (1u << std::size(Capabilities)); ++mask)
+    {
+        SCOPED_TRACE("enabled capabilities mask " + std::to_string(mask));
+        for (size_t i = 0; i < std::size(Capabilities); ++i)
+        {
+            if ((mask & (1u << i)) != 0)
+                glEnable(Capabilities[i]);
+            else
+                glDisable(Capabilities[i]);
+        }
+        // Clears any earlier error, so the snapshot's error slot starts at GL_NO_ERROR.
+        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        const GLStateSnapshot before = GLStateSnapshot::Take();
+
+        m_UI.NewFrame(1.f / 60.f, GetSDLWindow());
+        ImGui::SetNextWindowSize(ImVec2(200.f, 100.f));
+        ImGui::Begin("Panel");
+        ImGui::Text("state");
+        bool checked = true;
+        ImGui::Checkbox("box", &checked);
+        ImGui::End();
+        Testing::DrawCallCounter counter;
+        m_UI.Render();
+        // The panel must actually draw, or the comparison below would pass without Render touching
+        // any state.
+        ASSERT_GT(counter.s_DrawElements, 0);
+
+        const GLStateSnapshot after = GLStateSnapshot::Take();
+        for (size_t i = 0; i < std::size(before.values); ++i)
+            EXPECT_EQ(after.values[i], before.values[i]) << "state value " << i;
+        for (size_t i = 0; i < std::size(before.enabled); ++i)
+            EXPECT_EQ(after.enabled[i], before.enabled[i]) << "capability " << i;
+    }
+
+    // Unbinds and deletes the test's objects only after all snapshots are taken.
     glBindVertexArray(0);
     glDeleteVertexArrays(1, &vertexArray);
     glDeleteBuffers(2, buffers);
